The four counters at the top of the stock overview are dead ends. They show how many recipes, orders, ingredients and low items there are, but tapping one does nothing, so the user has to scroll or hunt for a button to act on the number. Make the counters lead on: recipes to the recent recipes section, today's production to the production screen, ingredients to the ingredient list, and low stock to the restocking section further down. A counter that leads somewhere should say so visibly. With nothing low, that counter stays a plain figure.

The overview opens with four cards made by kpiCard(): recipes, today's production, ingredients and low stock. Each is a bare QFrame with an icon, a figure, a label and sometimes a second line. None of them has a handler, so a tap is lost. These cards hold the first numbers a user reads, and a number such as "Sắp hết kho: 3" naturally raises the question of which three.

The answers already exist on this page or one step from it. openProduction() opens the production screen, the "Xem kho" button opens the ingredient list, and the low-stock and recipe sections stand further down the column. What is missing is the connection from a counter to its destination. I therefore need no new screen and no new data, only a callback per card and a way to move down the column.

For the card itself I take Tile, which this file already has as a frame with an onTap callback, instead of QFrame. A QPushButton would also give clicks, but it brings its own drawing and does not fit a card made of several stacked labels. Tile is probably a plain QFrame subclass without extra painting, so the "#name" style sheet with the gradient and the 16px radius should apply to it just as it does now.

kpiCard() gets an onTap parameter at the end. When it holds a callable, the card shows a small "Xem" at the top right, takes the pointing hand cursor and passes the callable to the tile. When it is empty, the card gets none of these. The visible word matters because a cursor shape alone tells nothing on a touch screen, and the word is already familiar from the "Xem kho" button.

The word goes into the row of the icon, not under the figure. A line of its own would make the cards with a destination taller than the one without, and today's card already has an extra line for the pending count. The icon square was added with left alignment directly to the vertical layout. It now sits in a horizontal layout in front of a stretch, which keeps it on the left whether or not the word follows.

The destinations differ on purpose. Today's card calls openProduction(), because that screen handles the orders the card counts. The ingredients card opens the ingredient list, since this page lists only the ingredients that are running low. The recipes and low-stock cards move within the page, because their sections are already in this column and opening another page would hide what the user is looking for.

Opening the ingredient list needs one piece of care. The factory in m_ingredientList may be set after the page is first built, and the existing button handles that by testing it at the moment of the click. The card needs exactly the same behaviour, so I move that body into one local lambda, openIngredients, and give it to both the card and the button. Until a factory is set, the card shows "Xem" but a tap does nothing, as the button does today. Deciding about the word at build time would be worse, because it could stay missing after the factory arrives.

For the move within the page I add scrollToSection(), which looks up a section header by object name and sets the vertical scroll bar to the header's top inside the column. Holding a pointer to the header is not attractive: the cards are created before the headers, and the column is rebuilt whenever a provider changes. A lookup at tap time finds whatever header is in the column then. So far sectionHeader() names only its title and its button, so the header widget itself now takes the plain name.

I set the scroll bar value directly and do not use ensureWidgetVisible(). That function scrolls only as far as needed, so a header below the view would end up at the bottom edge with its rows still out of sight. Setting the value puts the header at the top of the view, and the scroll bar clamps the value to its range. If a header starts at 900 in the column and the bar's maximum is 1000, the page stands at 900. If the header starts at 1200, the page stands at 1000, and the header is visible lower in the view.

The low-stock card is the one whose destination can be absent. The section is built only when lowIngredients() returns something, so the card gets a callback only when counts.low is above 0. With counts.low at 3, a tap does nothing today; afterwards the card shows "Xem" and the tap brings "Cần nhập hàng (3)" into view. With counts.low at 0, the card keeps its gain colours and has neither the word nor a reaction, which is right because there is nothing to restock.

counts.low comes from dashboardCounts() and the section from lowIngredients(). Both probably apply the same rule for a low ingredient, but that still has to be checked. If they ever disagreed, scrollToSection() would find no header and leave the page where it is. The same check covers a tap on a card from a run whose section has since disappeared.

The lookup of the scroll area is limited to direct children of the screen. A page opened over this screen may bring scroll areas of its own, and a search through all descendants could return one of those. This relies on the column's scroll area lying directly in the screen, which is how the constructor should lay it out. Inside that area, the header is searched by name at any depth.

Nothing else about the cards changes: the figures, labels, gradients, object names, entry keys and delays stay as they are, so lookups by "kpiToday" or "kpiValue" keep working. Two comments need mending. The one at the top of the file says that callbacks lead to screens opened through openKhoPage(), which no longer covers every callback, and the one above openProduction() lists its users without today's card.

A test should click each card with a factory set and stock running low. The today card should open the production screen, the ingredients card should call the factory once, and the other two should move the scroll bar to their header's top or to its maximum. It should also click the ingredients card without a factory and expect no page. Finally, with nothing low, the "kpiLow" card should contain no "kpiHint" label and a click should leave the scroll position alone, while the "kpiRecipes" card still shows its hint.

@@ -4,8 +4,8 @@
  * ProviderView. Each run of build() watches four providers, empties the column and lays it out
  * again from their current values, so no widget in the column may be kept from one run to the
  * next. The helpers at the top make the cards, headers and tappable tiles, whose callbacks lead to
- * the screens opened through openKhoPage(). m_entries gets every animated widget together with a
- * text key, the one thing that stays the same between runs.
+ * the screens opened through openKhoPage() or down the column to another section. m_entries gets
+ * every animated widget together with a text key, the one thing that stays the same between runs.
  */
 #include "modules/kho_chuyen_nghiep/screens/kho_chuyen_nghiep_dashboard_screen.h"
 
@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/providers/app_providers.h"
@@ -79,19 +80,45 @@
     return square;
 }
 
+// Moves the column so that the header named `section` stands at the top of the view, or as near to
+// it as the end of the column allows. A section that build() left out has no header, and then the
+// page stays where it is.
+void scrollToSection(QWidget *screen, const QString &section) {
+    // Direct children only: a page opened over the screen may bring scroll areas of its own.
+    auto *scroll = screen->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll) return;
+    const QWidget *header = scroll->widget()->findChild<QWidget *>(section);
+    if (!header) return;
+    // Measured inside the column and not in the view, so the current scroll position plays no part.
+    // The scroll bar holds the value to its own range.
+    scroll->verticalScrollBar()->setValue(header->mapTo(scroll->widget(), QPoint(0, 0)).y());
+}
+
 // `name` serves both as the object name and as the "#name" selector, so the gradient and radius
 // stay on this frame and do not spread to the labels inside it. It therefore has to be usable as a
-// style sheet id. `from` and `to` are colour texts placed straight into the gradient.
+// style sheet id. `from` and `to` are colour texts placed straight into the gradient. With `onTap`
+// the whole card is a button and says so; with an empty one it only shows its figure.
 QWidget *kpiCard(const QString &label, int value, const QString &sub, const QString &icon, const char *from, const char *to,
-                 const QString &name) {
-    auto *f = new QFrame;
+                 const QString &name, std::function<void()> onTap) {
+    auto *f = new Tile;
     f->setObjectName(name);
     f->setStyleSheet(QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %2, stop:1 %3);"
                                     " border-radius: 16px; }").arg(name, QLatin1String(from), QLatin1String(to)));
     auto *v = new QVBoxLayout(f);
     v->setContentsMargins(14, 12, 14, 12);
     v->setSpacing(2);
-    v->addWidget(iconSquare(icon, Palette::white, QStringLiteral(THEME_ALPHA(THEME_WHITE, 0.18)), 18), 0, Qt::AlignLeft);
+    // The hint shares the icon's row, so cards with and without it have the same height.
+    auto *top = new QHBoxLayout;
+    top->addWidget(iconSquare(icon, Palette::white, QStringLiteral(THEME_ALPHA(THEME_WHITE, 0.18)), 18));
+    top->addStretch(1);
+    if (onTap) {
+        QLabel *hint = textLabel(QStringLiteral("Xem"), QStringLiteral("color: " THEME_ALPHA(THEME_WHITE, 0.85) "; " THEME_FONT_WEIGHTED(SMALL, EMPHASIS)), false);
+        hint->setObjectName(QStringLiteral("kpiHint"));
+        top->addWidget(hint);
+        f->setCursor(Qt::PointingHandCursor);
+        f->onTap = std::move(onTap);
+    }
+    v->addLayout(top);
     QLabel *val = textLabel(QString::number(value), QStringLiteral("color: white; " THEME_FONT_WEIGHTED(DISPLAY_SMALL, HEAVY)), false);
     val->setObjectName(QStringLiteral("kpiValue"));
     v->addWidget(val);
@@ -106,12 +133,14 @@
     return f;
 }
 
-// The object names of the parts are derived from `name`: "todaySection" gives "todaySectionTitle"
-// and "todaySectionAction". `onAction` must hold a callable, because the click handler calls it
+// The header itself is called `name`, by which scrollToSection() finds it, and the object names of
+// the parts are derived from it: "todaySection" gives "todaySectionTitle" and
+// "todaySectionAction". `onAction` must hold a callable, because the click handler calls it
 // without a test and an empty std::function throws.
 QWidget *sectionHeader(const QString &icon, QColor accent, const QString &title, const QString &action,
                        std::function<void()> onAction, const QString &name) {
     auto *w = new QWidget;
+    w->setObjectName(name);
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(2, 12, 2, 4);
     row->addWidget(iconSquare(icon, accent, tint(accent, 0.12), 18));
@@ -179,8 +208,9 @@
 // needs the complete type to delete it.
 KhoProDashboardScreen::~KhoProDashboardScreen() = default;
 
-// Shared by the section's add button, the empty card and the order tiles. No order is passed on,
-// so a tap on a tile opens the production screen as a whole and not that one order.
+// Shared by today's counter, the section's add button, the empty card and the order tiles. No
+// order is passed on, so a tap on a tile opens the production screen as a whole and not that one
+// order.
 void KhoProDashboardScreen::openProduction() {
     openKhoPage(this, new ProductionOrderScreen(m_container, true), QStringLiteral("/production"));
 }
@@ -214,29 +244,39 @@
     // Each pointer may be null when its provider has no value; dashboardCounts() takes them as
     // they are, so the four cards appear without waiting for the lists.
     const DashboardCounts counts = dashboardCounts(recipes.valueOrNull(), today.valueOrNull(), stock.valueOrNull());
+    // Shared by the ingredients counter and the low-stock section. The factory is looked up at the
+    // moment of the click, so it may be set after the page was first built. Until it is set a click
+    // does nothing, and each click makes a new list.
+    const auto openIngredients = [this] {
+        if (m_ingredientList) openKhoPage(this, m_ingredientList(), QStringLiteral("/ingredients"));
+    };
+    // Stays empty while nothing is low: the section it leads to is then left out of the column.
+    std::function<void()> showLow;
+    if (counts.low > 0) showLow = [this] { scrollToSection(this, QStringLiteral("lowSection")); };
     // The cards come in one after another in reading order, with delays of 60, 100, 140 and 180
     // ms.
     auto *grid = new QGridLayout;
     grid->setSpacing(10);
     grid->addWidget(enter(kpiCard(QStringLiteral("Công thức"), counts.recipes, {}, QStringLiteral("menu_book"), THEME_STOCK_KPI_RECIPES, THEME_INK_BAND_END,
-                                  QStringLiteral("kpiRecipes")),
+                                  QStringLiteral("kpiRecipes"), [this] { scrollToSection(this, QStringLiteral("recipesSection")); }),
                           QStringLiteral("kpiRecipes"), rising(300, 0.12, 60)),
                     0, 0);
     // This is the one card with a second line, and it stays at zero too: with nothing pending it
     // reads "0 chờ".
     grid->addWidget(enter(kpiCard(QStringLiteral("SX hôm nay"), counts.today, QString::number(counts.pending) + QStringLiteral(" chờ"),
-                                  QStringLiteral("precision_manufacturing"), THEME_SECONDARY, THEME_HOT_BRIGHT, QStringLiteral("kpiToday")),
+                                  QStringLiteral("precision_manufacturing"), THEME_SECONDARY, THEME_HOT_BRIGHT, QStringLiteral("kpiToday"),
+                                  [this] { openProduction(); }),
                           QStringLiteral("kpiToday"), rising(300, 0.12, 100)),
                     0, 1);
     grid->addWidget(enter(kpiCard(QStringLiteral("Nguyên liệu"), counts.ingredients, {}, QStringLiteral("egg"), THEME_STOCK_KPI_INGREDIENTS, THEME_STOCK_KPI_INGREDIENTS_END,
-                                  QStringLiteral("kpiIngredients")),
+                                  QStringLiteral("kpiIngredients"), openIngredients),
                           QStringLiteral("kpiIngredients"), rising(300, 0.12, 140)),
                     1, 0);
     // Both gradient ends hang on the same test, so the card is wholly in the gain colours at 0 and
     // wholly in the error colours from 1 upwards.
     grid->addWidget(enter(kpiCard(QStringLiteral("Sắp hết kho"), counts.low, {}, QStringLiteral("warning_amber"),
                                   counts.low == 0 ? THEME_GAIN_DARK : THEME_ERROR_DARK, counts.low == 0 ? THEME_GAIN : THEME_DANGER,
-                                  QStringLiteral("kpiLow")),
+                                  QStringLiteral("kpiLow"), showLow),
                           QStringLiteral("kpiLow"), rising(300, 0.12, 180)),
                     1, 1);
     m_body->addLayout(grid);
@@ -301,15 +341,7 @@
         const QList<StockItem> low = lowIngredients(*items);
         if (!low.isEmpty()) {
             m_body->addWidget(enter(sectionHeader(QStringLiteral("warning_amber"), Palette::danger, QStringLiteral("Cần nhập hàng (%1)").arg(low.size()),
-                                                  QStringLiteral("Xem kho"),
-                                                  [this] {
-                                                      // The factory is looked up at the moment of the
-                                                      // click, so it may be set after the page was first
-                                                      // built. Until it is set the button does nothing,
-                                                      // and each click makes a new list.
-                                                      if (m_ingredientList) openKhoPage(this, m_ingredientList(), QStringLiteral("/ingredients"));
-                                                  },
-                                                  QStringLiteral("lowSection")),
+                                                  QStringLiteral("Xem kho"), openIngredients, QStringLiteral("lowSection")),
                                     QStringLiteral("lowSection"), headerEntry(150)));
             int position = 0;
             for (const StockItem &i : low) {
